When an outside tool prints a line of 8192 bytes or more, the network diagnostic can damage its report. The line goes in as pieces, so text from the tool's other stream can land in the middle of it. If the output ends exactly on such a piece, no line end follows and the next report entry sticks to it. Each line of a tool's output should reach the report in one piece, and the last one should always end with a line end, whatever its length. A long line may then appear after shorter ones that the other stream finished meanwhile.

The report is read by people who want to see what each tool said, so its basic unit is the line. `ReaderThread` already aims at that: it appends everything up to the last `'\n'` it holds and lets a partial line wait for the rest. The exception is its fixed block of `kReadBlock` bytes, which is 8192. When the block fills up without a line end, `end` is set to `used` and the whole block goes out as it is.

That exception causes two faults. The first comes from there being two readers, one for the tool's output and one for its error text, both writing to the same `DiagReport`. `DiagReportAppend` holds the report's lock for one call only, so between two pieces of a long line the other reader is free to append. Its text then sits inside the line, and nothing in the report shows where the line was cut.

The second fault is in the tail. After the loop, a line end is added only when `used > 0`. After a full block has gone out as it is, `used` is 0. If the pipe ends at that moment, the reader takes this to mean that the text ended cleanly, although the last byte it wrote was not a line end. The existing comment promises that the next entry starts a line, and in this case it does not.

Take a tool that prints 8192 letters without a line end and then exits with a non-zero code. Under the present lines the block fills, all 8192 bytes are appended, `used` drops to 0 and the tail does nothing, so the exit code line that `DiagExec` adds for such a tool continues on the same line. Under the new lines the 8192 bytes stay held, the pipe ends with `used` at 8192, and 8193 bytes are appended, the last being `'\n'`.

Now take 10000 letters followed by a line end on the output stream, while the error stream prints a short warning. Today the first 8192 letters can go out alone, then the warning, then the remaining 1808 letters with the line end. With the new lines the first stream appends nothing until the line end arrives, and then hands over all 10001 bytes in a single append, together with any further complete lines from the same read. The warning lands before or after the long line, never inside it.

The fix is to let the block grow instead of flushing it. I make `Reader` own the block and the count of held bytes, and before each read I make sure there is room for a full `kReadBlock` behind the held text. A line that is not finished stays in the block however long it gets. The special case for a full block disappears, and with it the one path on which `used` could be 0 after an unfinished line.

I considered keeping the fixed block and making the other reader wait while a long line is open. That is dangerous, because the waiting reader stops draining its pipe. A tool that begins a long line on one stream and then writes a lot to the other would block on the full pipe, the line would never finish, and the run would hang until someone cancels it. Each reader has to go on reading regardless of what the other is doing, so the held text must live in the reader itself.

A smaller option is to put a line end after every full block. That settles the tail and keeps the other stream out of a piece, but it inserts breaks that the tool never printed. Remembering whether the last append ended a line would repair only the tail and leave the mixing as it is. Growing the block settles both faults and leaves the bytes of each stream as the tool wrote them.

The cost is memory for the longest unfinished line. I put no limit on it, because the report is itself a growable text in memory that receives the same bytes a moment later. A limit would also bring back the question of how to cut a line that exceeds it. An ordinary short line never needs much more than the first block.

Growth does affect the search for the line end. The present loop walks back from `used` to 0, which is harmless with at most 8192 bytes, but with a long held line it would scan the same text again after every read. The held bytes never contain a `'\n'`, since everything up to the last one has been written. So the search can stop at the old value of `used`, and reaching it means that the read completed no line.

Cancelling needs no special treatment here. Terminating the program ends its whole process group, which releases the pipes, so the read returns false and the held text is written with a line end, as a short partial line is today. The one visible difference is order: a long line now enters the report when it is complete, so lines that the other stream finished in the meantime come before it. The order between the two streams already depends on thread timing, so I do not expect a caller to rely on it.

Tests can use `DiagTestSetTool` with a small script. One case should print exactly 8192 bytes without a line end, exit with a non-zero code, and check that the exit code entry starts its own line; 16384 bytes is worth trying too, being another multiple of the block. Another should print more than 8192 bytes of a line, write a short line to the error stream, pause, and then finish the first line, checking that both lines appear whole without fixing their order. A short unfinished last line should still get exactly one line end, and output that already ends with one should gain nothing.

@@ -1,7 +1,7 @@
 // The network diagnostic's command runner: starts one of the outside tools
 // with pipes for its standard handles, copies its output and error lines
-// into the report through two "Reader" threads, and ends the program when
-// the run is cancelled.
+// into the report, each line in one piece, through two "Reader" threads, and
+// ends the program when the run is cancelled.
 #include "Products/Kv/Session/DiagInternal.h"
 
 #include "Host/HostPipe.h"
@@ -15,6 +15,7 @@
 
 namespace {
 
+// The most one read takes from a pipe; not a limit for the length of a line.
 constexpr uint32_t kReadBlock = 8192;
 constexpr uint32_t kPathBytes = 4096;
 
@@ -48,35 +49,57 @@
 struct Reader {
     HHostPipe pipe;
     DiagReport* report;
-};
-
-// Copies whole lines as they come: a partial line waits for the rest, a
-// full block without a line end goes as it is, and what is left at the end
-// is written with a line end of its own so the next entry starts a line.
-uint32_t ReaderThread(void* param)
-{
-    Reader* reader = static_cast<Reader*>(param);
-    std::vector<char> block(kReadBlock);
-    uint32_t used = 0;
-    uint32_t read = 0;
-    while (HostPipeRead(reader->pipe, block.data() + used, kReadBlock - used, &read)) {
+    std::vector<char> block;   // the held text, then room for the next read
+    uint32_t used = 0;         // bytes of held text: a line without its end yet
+
+    Reader(HHostPipe from, DiagReport* to) : pipe(from), report(to) {}
+
+    // Reads behind the held text; false at the end of the pipe. The block
+    // grows with a long line, so there is always room for a full read.
+    bool Read(uint32_t* read)
+    {
+        if (block.size() - used < kReadBlock)
+            block.resize(used + kReadBlock);
+        return HostPipeRead(pipe, block.data() + used, kReadBlock, read);
+    }
+    // Writes the lines that the bytes just read complete and holds the rest.
+    void WriteLines(uint32_t read)
+    {
+        // The held text has no line end: only the new bytes are searched.
+        const uint32_t held = used;
         used += read;
         uint32_t end = used;
-        while (end > 0 && block[end - 1] != '\n')
+        while (end > held && block[end - 1] != '\n')
             --end;
-        if (end == 0 && used == kReadBlock)
-            end = used;
-        if (end > 0) {
-            DiagReportAppend(reader->report, block.data(), end);
-            std::memmove(block.data(), block.data() + end, used - end);
-            used -= end;
-        }
-    }
-    if (used > 0) {
+        if (end == held)
+            return;
+        DiagReportAppend(report, block.data(), end);
+        used -= end;
+        std::memmove(block.data(), block.data() + end, used);
+    }
+    // Writes the text still held at the end of the pipe, with a line end.
+    void WriteRest()
+    {
+        if (used == 0)
+            return;
         block.resize(used);
         block.push_back('\n');
-        DiagReportAppend(reader->report, block.data(), used + 1);
-    }
+        DiagReportAppend(report, block.data(), used + 1);
+        used = 0;
+    }
+};
+
+// Copies whole lines as they come: a partial line waits for the rest,
+// however long it gets, because the other reader may write between two
+// appends. What is left at the end is written with a line end of its own so
+// the next entry starts a line.
+uint32_t ReaderThread(void* param)
+{
+    Reader* reader = static_cast<Reader*>(param);
+    uint32_t read = 0;
+    while (reader->Read(&read))
+        reader->WriteLines(read);
+    reader->WriteRest();
     return 0;
 }
 
